The marker tests check vertex directions and how orient is parsed, but not what those two results do to a marker. A marker that faces the wrong way or misses its vertex would pass them. Please cover where the content lands for a fixed angle, for auto at the start, and for auto-start-reverse at the start and past it, with a scaled viewBox mapping and stroke width in play.

The comment at the top of the file states its scope: the marker vertex computation and the orient reader. The orient test ends by comparing a word or a degree value with `c.expected`, so it proves that the attribute is understood, but not that the marker then turns accordingly. `markerAngle` combines the orient with a vertex, and `markerTransform` builds the matrix from that angle. Both are declared in the marker header, and a mistake in either would get past the checks on parsing and on vertex directions.

I want to test the two functions together, through the points that the final matrix produces. Comparing the number from `markerAngle` directly is tempting, but a reversed direction of 90 can fairly be returned as 270 or as -90, and the header does not promise either. Both values put the content in the same place, so checking mapped points pins the behaviour without fixing that choice. Comparing the nine matrix entries would be harder to read, and a failure would not say which way the marker points.

Two content points are enough for each case. The reference point (3,4) must land on the vertex (10,20) whatever the orient. The point (4,4), one unit to its right, shows both the facing and the size. The frame doubles and shifts the content through `contentToViewport` and has a scale of 1.5, so that unit becomes 3 in user space. The shift matters as well: the reference is given in content coordinates and maps to (11,15) in the viewport, so code that subtracted the raw (3,4) there would miss the vertex.

The path direction at the vertex is 90, which is downwards on the screen. With `Auto` at the start, (4,4) should land on (10,23). With `AutoStartReverse` at the start it should land on (10,17), and past the start on (10,23) again. A fixed angle of 180 should give (7,20), which also shows that the path direction is ignored in that case. Today none of these inputs is checked by the orient test, which stops at the words "auto" and "reverse" or at the printed degrees. With the new test, a reversal that was ignored at the start would give 23 where 17 is expected.

The rotation goes through sine and cosine in single precision, so exact equality would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-3, which is far below the 3-unit step and comfortably above the rounding error I expect at these coordinates. Each assertion carries the case name, so a failure identifies the orient involved. The opening comment also has to mention placement, because its summary of what is tested would otherwise be incomplete. No production code needs to change, since the expected points follow from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the marker vertex computation and the orient reader. The helpers build a PathGeometry by
+ * Tests the marker vertex computation, the orient reader and where a marker's content lands once it
+ * is turned, scaled and placed on a vertex. The geometry helpers build a PathGeometry by
  * appending straight segments and recording each figure after them, so several figures can share
  * one geometry. describe turns what markerVertices returns into "x,y@angle" text that is compared
  * with each expected string. The orient test maps each parse to auto, reverse, a degree value or
@@ -126,3 +127,35 @@
         EXPECT_EQ(read, c.expected) << c.text;
     }
 }
+
+// The reference point lands on the vertex; the content point one unit to its right, the tip, shows
+// which way the marker faces and how large it is drawn.
+TEST(MarkerTransform, TurnsAndScalesAboutTheReferencePoint) {
+    const struct {
+        const char* name;
+        MarkerOrient orient;
+        bool isStart;
+        Point tip;
+    } cases[] = {
+        {"fixed angle", {MarkerOrient::Angle, 180}, true, {7, 20}},
+        {"auto at the start", {MarkerOrient::Auto, 0}, true, {10, 23}},
+        {"reverse at the start", {MarkerOrient::AutoStartReverse, 0}, true, {10, 17}},
+        {"reverse past the start", {MarkerOrient::AutoStartReverse, 0}, false, {10, 23}},
+    };
+    const MarkerVertex vertex{Point(10, 20), 90};  // the path runs down the screen here
+    Pictavo::MarkerFrame frame;
+    // Doubled here and scaled by 1.5 below, one unit of content becomes 3 in user space.
+    frame.contentToViewport = Pictavo::Matrix(2, 0, 5, 0, 2, 7, 0, 0, 1);
+    frame.reference = Point(3, 4);
+    frame.scale = 1.5f;
+    for (const auto& c : cases) {
+        const float angle = Pictavo::markerAngle(c.orient, vertex, c.isStart);
+        const Pictavo::Matrix placed = Pictavo::markerTransform(vertex.at, angle, frame);
+        const Point reference = placed * Point(3, 4);
+        EXPECT_NEAR(reference.x, 10, 1e-3) << c.name;
+        EXPECT_NEAR(reference.y, 20, 1e-3) << c.name;
+        const Point tip = placed * Point(4, 4);
+        EXPECT_NEAR(tip.x, c.tip.x, 1e-3) << c.name;
+        EXPECT_NEAR(tip.y, c.tip.y, 1e-3) << c.name;
+    }
+}
